The tests of the kernel double's C interface check tarnek_kd_frame_send only with a null frame. Requests reach the running service as raw bytes through tarnek_kd_send, so a tarnek_kd_frame_send that returned 0 without sending anything, or sent a cut datagram, would go unnoticed. Please cover sending real frames: the regular request of each process should get the same kind of reply as its bytes do, malformed frames should get the documented error reply, and sending should fail once the double is uninstalled. C users rely on this call to drive the service.

tarnek_kd_frame_send is documented to send the finished datagram to the library and to return 0 or -1. The only check on it today passes nullptr and expects -1. That pins the refusal and says nothing about the case the function exists for, which is a real frame going to a running service.

The running-service test does not close this gap. It takes the bytes of a C++ frame from dmax_request(), sends them with tarnek_kd_send and reads the header of the reply. That proves that the socket, the service and tarnek_kd_reply_header_of work together, but no tarnek_kd_frame is involved in the exchange.

A concrete fault shows what this means. Suppose tarnek_kd_frame_send returned 0 for any frame that is not null and sent nothing. The null check would still see -1, the raw send would still get its reply, and the tests would pass. With the new checks the frame is handed over, tarnek_kd_receive waits up to kWaitMs, which is 10000 ms, and returns -1. The reply is then empty and the assertion on it fails.

Sending a frame and reading the answer is needed in several tests, so I put it in one helper in the KernelDoubleCService fixture, called reply_to. It returns the whole reply datagram, or an empty vector when the send fails or no reply comes in time. The callers check for emptiness or for an exact size, so both failures show up without a second return value. The buffer is twice TARNEK_NL_MSG_BUF_SIZE, as in the existing exchange.

ServiceTest already offers exchange for a kd::RequestFrame and for a byte vector. I do not route C frames through it, because that would mean copying the bytes out first and sending them by the C++ path, which is exactly the detour that hides the problem. I do use it as the reference: one side goes through tarnek_kd_frame_send, and the other sends the same bytes through the fixture.

In the comparison test I build the regular request of all four processes with the C builders. Each frame is sent once as a frame and once as its bytes, and I compare the reply's size, process number, status and payload_size. Comparing against a reference rather than hard-coding an ok status keeps the test about the sending. Whether the sample records process cleanly is a matter for other tests.

I deliberately leave the output records out of that comparison. The protocol header describes the crosstalk shape of process 2 as sitting in an area that is larger than the record, and I see no promise about the bytes between the record and the plane model. The header fields and the datagram length are enough to reveal a frame that left in a different form, for instance one cut short.

Malformed requests deserve their own test, because overriding fields is a stated purpose of the frame builder. The protocol gives a smallest accepted payload_size for each process, so one less than that minimum is the tightest malformed value. For process 1 the minimum is 592, so the frame states 591. The datagram itself is still padded to the minimum, which means that only the stated field is wrong and the service has to read it as sent.

For that frame the expected answer follows from the protocol: status TARNEK_IPP_STATUS_BAD_PAYLOAD, which is 3, payload_size 16 for the ipp_header alone, and a datagram of 32 bytes. The present tests send no such frame. If tarnek_kd_frame_send restored the correct payload_size on the way out, process 1 would no longer be refused for its size, and the new check would catch it.

The same table has a row for a process number that does not exist, one past the highest known process. Its payload_size is stated as 24, the ipp_header plus one slot, which agrees with the frame. The process number is then the only thing wrong, and the reply should carry TARNEK_IPP_STATUS_UNKNOWN_PROCESS, which is 2. Every row uses a different process number, and the reply keeps the request's number, so a late reply to one row cannot pass for the answer to the next.

Within the existing service test I add one frame with opaque values 4, 5 and 6, where the raw request before it uses 1, 2 and 3. A reply starts as a copy of the request's ipp_header, so reading back 4, 5 and 6 ties the answer to this frame. The exchange sits before the checks that no request is pending and that nothing more arrives, and those checks then cover the frame's request as well.

That frame stays alive until after tarnek_kd_uninstall, where the test already expects tarnek_kd_send to return -1 because there is no kernel end left. Sending the frame there should fail in the same way. This is a different failure from the null one: the argument is valid and the channel is missing.

The sender port part of the switch test gains from a sent frame too. Today it relies on the log record alone to show that the request from port 77 is dropped. Setting the port back to 0 and sending a frame with the unknown process number should bring a reply with that number. If the dropped request had been answered after all, its reply would come first and carry process 3, so the check on process_no also confirms the drop. This assumes that the service keeps serving after a drop, which its message suggests.

No header or double has to change, and the checks that are there stay as they are. The opening comment should mention that the double sends its own frames, and the null check should say that it covers only the refusal. The suite can be run with the netlink transport or the pair, and nothing here depends on which one is used, since no frame is empty and each reply is taken before the next request goes out.

@@ -1,5 +1,6 @@
 // The C interface of the kernel double: its frames are byte for byte the C++ frames, it refuses
-// frames it cannot build instead of wrapping, and it plays the kernel side of a running service.
+// frames it cannot build instead of wrapping, and it plays the kernel side of a running service, to
+// which it sends raw datagrams as well as its own frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,7 @@
     EXPECT_EQ(bytes_of(frame.get()), before);
     EXPECT_EQ(tarnek_kd_frame_new(1, huge_slot), nullptr);
     EXPECT_EQ(tarnek_kd_frame_opaque(nullptr, 1, 2, 3), -1);
+    // Only the refusal of a null frame; the service tests below send real ones.
     EXPECT_EQ(tarnek_kd_frame_send(nullptr), -1);
 }
 
@@ -173,7 +175,24 @@
 
 // The service tests need a suite name of their own, because GoogleTest does not allow TEST and
 // TEST_F in one suite.
-class KernelDoubleCService : public ServiceTest {};
+class KernelDoubleCService : public ServiceTest {
+protected:
+    // One past the highest process number, so no process answers to it.
+    static constexpr uint8_t kNoSuchProcess = TARNEK_IPP_PROC_DUAL_REFLECTANCE_XTALK + 1;
+
+    // Sends the frame with tarnek_kd_frame_send and returns the whole reply datagram. It is empty
+    // when the send fails or no reply comes within the bound, so a check of its size catches both.
+    static std::vector<uint8_t> reply_to(const tarnek_kd_frame *frame)
+    {
+        if (tarnek_kd_frame_send(frame) != 0) {
+            return {};
+        }
+        std::vector<uint8_t> reply(2 * TARNEK_NL_MSG_BUF_SIZE);
+        const int size = tarnek_kd_receive(reply.data(), reply.size(), kWaitMs);
+        reply.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        return reply;
+    }
+};
 
 TEST_F(KernelDoubleCService, PlaysTheKernelSideOfARunningService)
 {
@@ -204,6 +223,21 @@
     const tarnek_kd_reply_header header = tarnek_kd_reply_header_of(reply.data(), static_cast<size_t>(size));
     EXPECT_EQ(header.status, TARNEK_IPP_STATUS_OK);
     EXPECT_EQ(header.opaque_2, 3u);
+
+    // The double also sends a frame of its own. Its opaque values differ from those of the request
+    // above, so the earlier reply cannot pass for the answer to it.
+    const auto cal = dmax_calibration();
+    const auto cfg = dmax_config();
+    const auto hist = pulse_histogram();
+    Frame frame = frame_of(tarnek_kd_ambient_dmax_request(17, &cal, &cfg, &hist));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(tarnek_kd_frame_opaque(frame.get(), 4, 5, 6), 0);
+    const std::vector<uint8_t> answer = reply_to(frame.get());
+    ASSERT_FALSE(answer.empty());
+    const tarnek_kd_reply_header answer_header = tarnek_kd_reply_header_of(answer.data(), answer.size());
+    EXPECT_EQ(answer_header.opaque_0, 4);
+    EXPECT_EQ(answer_header.opaque_1, 5u);
+    EXPECT_EQ(answer_header.opaque_2, 6u);
     EXPECT_EQ(tarnek_kd_request_pending(), 0);
     // The short 10 ms bound keeps the test quick, since this call is expected to run into its
     // timeout.
@@ -216,6 +250,70 @@
     // send fails.
     EXPECT_EQ(tarnek_kd_kernel_fd(), -1);
     EXPECT_EQ(tarnek_kd_send(request.data(), request.size()), -1);
+    EXPECT_EQ(tarnek_kd_frame_send(frame.get()), -1);
+}
+
+// Sends the regular request of each process as a frame and then as its bytes. A frame that left the
+// double in another form than its bytes would be answered differently.
+TEST_F(KernelDoubleCService, SentFramesGetTheReplyOfTheirBytes)
+{
+    const auto cal = dmax_calibration();
+    const auto cfg = dmax_config();
+    const auto config = post_process_config(3);
+    const auto hist = pulse_histogram();
+    const auto xtalk = xtalk_argument();
+    const auto input = calibration_input();
+    const auto dual = dual_histograms();
+    const Frame frames[] = {
+        frame_of(tarnek_kd_hist_process_request(&cal, &cfg, &config, &hist, &xtalk)),
+        frame_of(tarnek_kd_xtalk_calibration_request(&input)),
+        frame_of(tarnek_kd_ambient_dmax_request(17, &cal, &cfg, &hist)),
+        frame_of(tarnek_kd_dual_reflectance_request(&dual, 9, 1)),
+    };
+    start_service();
+    for (const Frame &frame : frames) {
+        ASSERT_NE(frame, nullptr);
+        const kd::Reply reply(reply_to(frame.get()));
+        ASSERT_GT(reply.size(), 0u);
+        const kd::Reply expected = exchange(bytes_of(frame.get()));
+        EXPECT_EQ(reply.size(), expected.size());
+        EXPECT_EQ(reply.process_no(), expected.process_no());
+        EXPECT_EQ(reply.status(), expected.status());
+        EXPECT_EQ(reply.payload_size(), expected.payload_size());
+    }
+}
+
+// Overridden fields must reach the service as they were set, which its error replies show.
+TEST_F(KernelDoubleCService, MalformedFramesGetAnErrorReply)
+{
+    struct Case {
+        uint8_t process_no;
+        uint32_t payload_size;
+        uint16_t status;
+    };
+    // One byte less than each process accepts, and a process number that does not exist.
+    const Case cases[] = {
+        {TARNEK_IPP_PROC_HIST_PROCESS, TARNEK_IPP_MIN_PAYLOAD_HIST_PROCESS - 1, TARNEK_IPP_STATUS_BAD_PAYLOAD},
+        {TARNEK_IPP_PROC_XTALK_CALIBRATION, TARNEK_IPP_MIN_PAYLOAD_XTALK_CALIBRATION - 1,
+         TARNEK_IPP_STATUS_BAD_PAYLOAD},
+        {TARNEK_IPP_PROC_AMBIENT_DMAX, TARNEK_IPP_MIN_PAYLOAD_AMBIENT_DMAX - 1, TARNEK_IPP_STATUS_BAD_PAYLOAD},
+        {TARNEK_IPP_PROC_DUAL_REFLECTANCE_XTALK, TARNEK_IPP_MIN_PAYLOAD_DUAL_REFLECTANCE_XTALK - 1,
+         TARNEK_IPP_STATUS_BAD_PAYLOAD},
+        {kNoSuchProcess, TARNEK_IPP_HEADER_SIZE + TARNEK_IPP_SLOT_SIZE, TARNEK_IPP_STATUS_UNKNOWN_PROCESS},
+    };
+    start_service();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.process_no));
+        Frame frame = frame_of(tarnek_kd_frame_new(c.process_no, 1));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(tarnek_kd_frame_payload_size(frame.get(), c.payload_size), 0);
+        const std::vector<uint8_t> reply = reply_to(frame.get());
+        ASSERT_EQ(reply.size(), TARNEK_IPP_DATAGRAM_LENGTH(TARNEK_IPP_HEADER_ONLY_PAYLOAD));
+        const tarnek_kd_reply_header header = tarnek_kd_reply_header_of(reply.data(), reply.size());
+        EXPECT_EQ(header.process_no, c.process_no);
+        EXPECT_EQ(header.status, c.status);
+        EXPECT_EQ(header.payload_size, TARNEK_IPP_HEADER_ONLY_PAYLOAD);
+    }
 }
 
 // The switches reach the same double as the C++ ones: one of each kind is enough to show the wiring.
@@ -252,6 +350,15 @@
     ASSERT_EQ(tarnek_kd_send(request.data(), request.size()), 0);
     // A dropped message gets no reply to wait for, so the log record is the evidence.
     EXPECT_TRUE(log_->wait_for("drop message from port 77")) << "a sender other than the kernel is dropped";
+    // Back at port 0 the service answers again. A reply to the dropped request would arrive first
+    // and carry that request's process number.
+    tarnek_kd_set_sender_port(0);
+    Frame frame = frame_of(tarnek_kd_frame_new(kNoSuchProcess, 1));
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint8_t> reply = reply_to(frame.get());
+    ASSERT_FALSE(reply.empty());
+    const int answered_process = tarnek_kd_reply_header_of(reply.data(), reply.size()).process_no;
+    EXPECT_EQ(answered_process, static_cast<int>(kNoSuchProcess));
     EXPECT_EQ(tarnek_kd_wake_service(), 0);
     EXPECT_EQ(tarnek_daemon_deinit(), 0);
 }
